The daemon-killed test puts a time limit on only some of the steps it runs while the driver is gone: the window ticks, the FT1 statistics flush and Close Device. Send, Set Modem Status, Memory Dump, FT1 SELECT, a key typed into the FT1 terminal, Read T1 Configuration, the line loop-back button, Read Register and the failing Open Device may block for many seconds and still pass. Each of these should have to finish within two seconds, so that a frozen monitor is caught. A failed time check should also name the step that was slow. The existing limits and checks stay as strict as they are.

With the daemon killed, the test checks two things about the monitor: that a command fails with the right text, and that it does not hold the user up. The first is checked for most commands, but the second is checked in three places only. Those are the five rounds of `tickEveryWindow`, the `kFlush` click and Close Device. They take `Clock::now()` by hand and compare `ElapsedMs(start)` with 2000, 2000 and 1000.

The other commands have no such check. `send.click(SendFramesWindow::kSend)` is followed by a check of the status text, and Set Modem Status by checks of the polling window. SELECT is followed by a check that its message box was shown. None of these notices how long the command took. The fixture has a 45-second watchdog, but it guards against a real hang and says nothing about a command that blocks for several seconds.

Suppose SELECT blocks for 6000 ms before it shows "Couldn't perform SELECT. Try again". Under the present lines, `Shown` finds the text and the check passes, because `start` is not taken until after it. With the limit in place, 6000 is not less than 2000, so the expectation fails and prints "FT1 SELECT". If SELECT takes 5 ms instead, both forms pass. A 3000 ms flush fails today and still fails, but the message then says which step it was rather than only showing `ElapsedMs(start)` against 2000.

I want one small helper that runs a step, measures it and compares the time with a limit. The alternative is to repeat the assignment to `start` and the `EXPECT_LT` around nine more commands. That adds two lines per command and relies on nobody forgetting to reset the shared variable; a forgotten reset would charge one command for the time of those before it. When the helper owns its start time, that mistake cannot happen. I make it a template over the callable, so a lambda can be passed directly and no further header is needed.

The limit is a parameter because the existing values differ. Close Device is held to 1000 ms today and must stay there, while the ticks and the flush use 2000 ms. I give 2000 ms a name and use it for the newly timed commands as well. It is generous for a request that fails on a dead connection, yet short enough to catch a real wait. The flush already fits within it although it may make up to 5000 attempts, whereas SELECT makes up to 10, so I expect the other commands to fit easily.

The modal commands need some care. The script given to `onModal` runs while `host_.command` is running the dialog, so timing the `host_.command` call covers the clicks inside the dialog too. For Memory Dump this includes `kGetMemory`, and for Read Register it includes `kRead`. Registering the script costs nothing worth measuring, so `onModal` stays outside the timed step.

Order matters as well. Each check of a result must still come right after the command it belongs to, because `polling(P::kLastCommand)` and the prompter show the latest exchange. The helper runs its step synchronously and uses `EXPECT_LT`, so a slow command is reported and the checks after it still run. Once the ticks, the flush and Close Device go through the helper, the local `start` has no use left in these places and disappears. The single `host_.firePollTimer()` after the five rounds stays untimed, since it is there to set up the polling texts and `tickEveryWindow` already includes a polling tick.

The failing Open Device gets the 2000 ms limit too. It should report error code 2 promptly, because a user who retries while the driver is away would otherwise face a frozen window. How the socket driver looks for a missing daemon still has to be checked, but an error for a missing device probably comes back immediately. The later opens run against a daemon that is back, so I leave them alone: their duration depends on a live process rather than on how a failure is handled.

@@ -31,6 +31,18 @@
                      [&](const ui::Prompt& p) { return p.text == text; });
 }
 
+// The longest a step may take while the driver is gone, its retries included.
+constexpr long long kStepLimitMs = 2000;
+
+// Runs one step of the user or of the timers and fails, naming the step,
+// when it takes limit_ms or longer.
+template <typename Step>
+void ExpectWithin(long long limit_ms, const char* name, Step step) {
+  const auto start = Clock::now();
+  step();
+  EXPECT_LT(ElapsedMs(start), limit_ms) << name;
+}
+
 class DaemonKilledTest : public MonitorOverDaemon, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DaemonKilledTest, EveryCommandFailsVisiblyAndTheMonitorRecoversAfterARestart) {
@@ -50,9 +62,9 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->waitForEnd(2000ms));
 
-  auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) tickEveryWindow();
-  EXPECT_LT(ElapsedMs(start), 2000);
+  ExpectWithin(kStepLimitMs, "five ticks of every window", [&] {
+    for (int i = 0; i < 5; ++i) tickEveryWindow();
+  });
   host_.firePollTimer();
   // The tick's last command, Receive Detail's read of the frames lost at the
   // card, unanswered: the preset shows.
@@ -69,11 +81,11 @@
   EXPECT_EQ(window("RDETAIL").text(ReceiveDetailWindow::kLostAtCard), "0");
 
   fake::FakeForm& send = window("DENTRY");
-  send.click(SendFramesWindow::kSend);
+  ExpectWithin(kStepLimitMs, "Send", [&] { send.click(SendFramesWindow::kSend); });
   EXPECT_EQ(send.text(SendFramesWindow::kStatus), "Sent - RC 0x01");
 
   host_.onModal("SETMODEM", [](fake::FakeForm& f) { f.click(1); });
-  host_.command(kMenuSetModemStatus);
+  ExpectWithin(kStepLimitMs, "Set Modem Status", [&] { host_.command(kMenuSetModemStatus); });
   EXPECT_EQ(polling(P::kLastCommand), "Set Modem Status:");
   EXPECT_EQ(polling(P::kResult), "0xAA");
 
@@ -82,23 +94,22 @@
     EXPECT_EQ(f.listCount(MemoryDumpDialog::kListing), 0);
     f.click(MemoryDumpDialog::kClose);
   });
-  host_.command(kMenuMemoryDump);
+  ExpectWithin(kStepLimitMs, "Memory Dump", [&] { host_.command(kMenuMemoryDump); });
 
   prompter_.clear();
   if (hasFt1()) {
-    window("T1STATUS").click(Ft1StatusWindow::kSelect);
+    ExpectWithin(kStepLimitMs, "FT1 SELECT", [&] { window("T1STATUS").click(Ft1StatusWindow::kSelect); });
     EXPECT_TRUE(Shown(prompter_, "Couldn't perform SELECT. Try again"));
-    start = Clock::now();
-    window("T1STATS").click(Ft1StatisticsWindow::kFlush);
-    EXPECT_LT(ElapsedMs(start), 2000);
-    window("ADVANCED_FT1_CONFIG").typeChar('2');
+    ExpectWithin(kStepLimitMs, "FT1 FLUSH", [&] { window("T1STATS").click(Ft1StatisticsWindow::kFlush); });
+    ExpectWithin(kStepLimitMs, "FT1 terminal key", [&] { window("ADVANCED_FT1_CONFIG").typeChar('2'); });
     // The dialog reads the unit's configuration on opening and ends at once.
-    host_.command(kMenuFt1Configuration);
+    ExpectWithin(kStepLimitMs, "Read T1 Configuration", [&] { host_.command(kMenuFt1Configuration); });
     EXPECT_TRUE(Shown(prompter_, "Cannot perform the command on Remote Driver"));
     EXPECT_EQ(prompter_.last().caption, "Read T1 Configuration");
   }
   if (hasTe1()) {
-    window("TE1_TESTS").click(Te1TestsWindow::kLineLoopBack);
+    ExpectWithin(kStepLimitMs, "Line Loop Back",
+                 [&] { window("TE1_TESTS").click(Te1TestsWindow::kLineLoopBack); });
     EXPECT_EQ(polling(P::kLastCommand), "ACTIVATE_LINELB_MODE");
     EXPECT_EQ(polling(P::kResult), "Failure");
     host_.onModal("READ_REGISTER", [](fake::FakeForm& f) {
@@ -107,19 +118,19 @@
       EXPECT_EQ(f.text(ReadRegisterDialog::kValue), "?");
       f.click(2);
     });
-    host_.command(kMenuReadRegister);
+    ExpectWithin(kStepLimitMs, "Read Register", [&] { host_.command(kMenuReadRegister); });
   }
   expectCleanTexts();
 
   // Closing and opening while the driver is gone.
-  start = Clock::now();
-  host_.command(kMenuCloseDevice);
-  host_.runPosted();
-  EXPECT_LT(ElapsedMs(start), 1000);
+  ExpectWithin(1000, "Close Device", [&] {
+    host_.command(kMenuCloseDevice);
+    host_.runPosted();
+  });
   EXPECT_EQ(host_.window("RDETAIL"), nullptr);
   EXPECT_EQ(host_.window("DENTRY"), nullptr);
   prompter_.clear();
-  host_.command(kMenuOpenDevice);
+  ExpectWithin(kStepLimitMs, "Open Device", [&] { host_.command(kMenuOpenDevice); });
   ASSERT_EQ(prompter_.count(), 1u);
   EXPECT_EQ(prompter_.last().text, "Cannot open device! Error code 2.");
   EXPECT_FALSE(app_->core().connection().connected());
